A dropped connection is recognised only by the wording of the driver's error message, so a message in another language or phrasing fails the statement without a reconnect. Statements that fail with SQLSTATE 08S01 should get the same reconnect and single retry, whatever the message says.

When a statement fails, the handler logs the error and then decides between raising it and recovering. That decision rests on `IsConnectionLostMessage(e.what())`, a case-sensitive search for fixed texts. A driver may localise its diagnostics or reword them between versions, and then a dropped link matches none of those texts and is treated like a syntax error. The caught `OdbcError` also carries the SQLSTATE, which is the same in every language, but the present condition ignores it.

I add the state to the decision and keep the text check, because a driver may also report a lost connection under a more general state, and those cases must go on reconnecting. Extending the list of texts instead would mean chasing every translation. I accept exactly 08S01, communication link failure, and not the whole 08 class. The class also covers refused logins and 08003, the state this function itself gives an error when no connection could be made. A statement timeout is meant to fail without a reconnect, and ODBC gives timeouts states of their own, so they stay ordinary failures. It still has to be checked that a driver call abandoned for taking too long does not report 08S01.

Take an error with state 08S01 and a message that holds none of the known texts, on an open connection with no reconnect under way. At present `!IsConnectionLostMessage(e.what())` is true, so the error is raised, or swallowed when `SwallowFailedStatements` is set. With the state considered, `connectionLost` is true, the condition is false, and the reconnect and retry follow. With the same message and state 42000, `connectionLost` is false and the error is raised as it is today.

The `notConnected` and `db_.reconnecting_` checks stay in the condition, so a second 08S01 while queries reopen cannot start another reconnect. An Exec whose link breaks after the server has done the work may run twice, a risk that the text-based retry already carries. Tests should pin down a retry for 08S01 with an unfamiliar message, no retry for 42000 with that message, and a single reconnect when the reopen fails with 08S01 again. The comment at the top speaks only of a lost-connection message, so it has to mention the SQLSTATE too.

@@ -1,8 +1,9 @@
 /*
  * Each TtsQuery registers in its Database's query list. The first one to find no provider or
  * connection creates them and hooks the disconnect, and the last one destroyed frees both. Run
- * connects on demand and logs every OdbcError. On a lost-connection message it terminates,
- * reconnects, reopens the other queries at their records and retries the statement once.
+ * connects on demand and logs every OdbcError. When the message or the SQLSTATE says that the
+ * connection is lost, it terminates, reconnects, reopens the other queries at their records and
+ * retries the statement once.
  */
 #include "db/TsQuery.h"
 
@@ -85,11 +86,15 @@
   } catch (const OdbcError& e) {
     if (!db_.errorLog_) db_.errorLog_ = std::make_unique<TLogMan>(db_.clock, "QueryError", true, LogFolder());
     db_.errorLog_->Write(std::string(operation == Operation::Open ? "[Open] " : "[ExecSQL] ") + e.what(), Text());
-    // The error is raised when no connection was made, when the message is not a lost connection,
-    // or during a reconnect; this last case keeps a reopen that fails again from reconnecting
-    // again. SwallowFailedStatements returns after the log entry. The raised runtime_error keeps
-    // only the message, not the SQLSTATE.
-    if (notConnected || !IsConnectionLostMessage(e.what()) || db_.reconnecting_) {
+    // The driver may word its message in another language, where no known text matches. The
+    // SQLSTATE does not depend on the language: 08S01, communication link failure, is a lost
+    // connection under any wording. A timeout has its own state and stays an ordinary failure.
+    const bool connectionLost = IsConnectionLostMessage(e.what()) || e.State() == "08S01";
+    // The error is raised when no connection was made, when neither the message nor the SQLSTATE
+    // tells of a lost connection, or during a reconnect; this last case keeps a reopen that fails
+    // again from reconnecting again. SwallowFailedStatements returns after the log entry. The
+    // raised runtime_error keeps only the message, not the SQLSTATE.
+    if (notConnected || !connectionLost || db_.reconnecting_) {
       if (db_.SwallowFailedStatements) return;
       throw std::runtime_error(e.what());
     }
